A long text search can run well past the script's time-out. Steps of the run are taken only for text units that the matching loop reads itself. Preparing a long needle, jumping ahead to the next possible start of a match, and falling back through a repetitive needle can each get through millions of units without a step. The time-out and the memory cap should take effect promptly during all of that work, in both search directions. If a run is stopped while the needle is being prepared, no half-prepared needle may be kept. Positions found must stay the same.

The searches here serve InStr, InStrRev, Replace, Split and Filter, and they promise that long scans take steps of the run so that its time-out holds inside them. A step is where the run notices a new beat and looks at the clock and the memory, so any stretch of work without a step is a stretch in which the script cannot be stopped. `RunLimits::UnitsPerStep`, which is 65536, is meant to be the longest such stretch.

The present `scan` keeps that promise only partly, because `sinceStep` counts turns of the `for` loop and not the work done in them. One turn can cover far more than one unit of text. When `matched` is 0, the turn starts with `k = skip(k)`, and `skip` hands the whole rest of the text to `indexOf` or `lastIndexOf`. However far `k` jumps, `sinceStep` rises by one at most.

Take a needle of 20 units and a text of 200,000,000 units that does not contain the needle's first unit, searched forward from 0. Today `skip(0)` runs through all 200,000,000 units in one call and returns `count`, and `scan` returns -1 without a single step. If the first unit turns up every 1000 units and the unit after it never matches, the loop makes two turns per 1000 units, so about 32.8 million units go by between two steps.

The second hole is the fallback loop. While `pattern(matched) != c`, `matched` drops to the next shorter border, and none of those drops is counted. For a needle of 1,000,000 times the letter a and a text of 999,999 such letters followed by b, `matched` stands at 999,999 when b is read. Each border of such a prefix is only one shorter than the prefix, so that single unit costs 999,999 fallbacks within one turn.

The third hole is the preparation. `pattern()` folds the needle unit by unit, and `bordersOf` runs over it again with the same kind of fallback loop, and neither takes a step. Scripts can build needles of many millions of units, so both loops can take noticeable time before the scan even begins.

One counter for all of this work is the simplest cure. I introduce a small `Pace` in the anonymous namespace. It holds the run's limits and the amount of work left before the next step, and its `pass` takes that step when the amount reaches 0. The folding loop, `bordersOf` and `scan` then report what they do, and none of them needs its own `sinceStep` arithmetic. Adding a second and third copy of that arithmetic would also work, but the jumps need to know how much is left, and a shared counter answers that directly.

The jumps are the part where counting alone is not enough. If I only added the length of a jump afterwards, the 200,000,000-unit search would still be one uninterrupted call, with its step coming after the fact. So `skip` gets a second argument, `stop`, and looks no further than that. `scan` sets `stop` to `k` plus the smaller of `count - k` and `pace.left()`, passes the distance covered, and goes round again if nothing was found before `stop`. With the same input, the new lines search 3051 windows of at most 65536 units, the first shortened by the work counted for the borders, with a step after each, and then the last units, fewer than 50,000, before they return -1.

The bounded search must find the same positions as the unbounded one. Going forward, `text.left(from + stop)` keeps the indices of the whole text, so `i - from` is still the right `k`. Going backward, the window is `text.mid(last - stop + 1)`, and the search starts at its index `stop - 1 - k`, which is the whole text's `last - k`. A hit at `i` in that window therefore corresponds to `k` equal to `stop - 1 - i`. As `stop` never exceeds `count`, which is `last + 1`, the window never starts before the text.

A window edge may fall between the two halves of a surrogate pair, and that is harmless. The windowed search is used only when the unit sought is no surrogate, so neither half can be a hit. The units that are compared afterwards still come from the whole `text` through `foldedUnit` or `text[...]`, so the low half of a pair is always folded together with its high half. When the unit sought is a surrogate, `skip` returns `k` at once, as it does today.

The loop must also always move on. `pace.left()` is always above 0, because `pass` refills it before it calls `step`, and `k < count` holds at the top of the loop, so `stop` is greater than `k`. If `skip` returns `stop`, at least one unit has gone by. Otherwise the unit at `k` is read, and `k` advances by one. A jump of length 0 passes 0, which changes nothing.

I count every fallback as well as every unit, in `scan` and in `bordersOf`. Over a whole run there are no more fallbacks than units, so this at most doubles the number of steps, and a step is only one comparison unless a new beat has fallen. In the example of the repeated letter, the 999,999 fallbacks at the final b now bring at least 15 steps where there are none today. Storing stronger borders would shorten such chains, but it would change the tables and still leave the jumps and the preparation uncounted.

Steps inside the preparation raise a question of state, because a step may raise the time-out halfway through the folding. Today `pattern_` is set before `reserve` is called and before the units are filled in. An error from `reserve` therefore already leaves a `Pattern` with no units, which a later call would take for a finished one. I build the new `Pattern` in a local pointer and move it into `pattern_` only when it is whole. The border tables need no such care, since `p.forward` and `p.backward` are assigned from the finished result of `bordersOf`.

Some stretches stay uncounted on purpose. Sizing the vectors fills them with zeros in bulk, and `reserve` checks those sizes against the memory cap beforehand. The count also starts afresh with each search, as `sinceStep` does now. A built-in that makes many searches probably takes a step for each piece it handles, as the limits' own description says of long built-ins, but that has to be checked at the callers.

Tests should pin down the unchanged positions first. They should cover both directions and both compare modes, with the match just before, across and just after a distance of 65536 units from the start, and with surrogate pairs at that edge. For the time-out, a text without the needle's first unit, a needle of one repeated letter and a very long needle each deserve a run with a short deadline that must end in the time-out error. Those tests need inputs large enough for a beat to fall during the search.

@@ -5,6 +5,29 @@
 namespace vbs {
 
 namespace {
+
+// Counts the work of a long search, a unit of text or a fallback at a time,
+// and takes a step of the run whenever UnitsPerStep of it is done.
+class Pace {
+public:
+    explicit Pace(RunLimits& limits) : limits_(limits) {}
+
+    // What may still be done before the next step, always above 0.
+    qsizetype left() const { return left_; }
+    // Counts work just done, left() at most.
+    void pass(qsizetype work = 1)
+    {
+        left_ -= work;
+        if (left_ == 0) {
+            left_ = qsizetype(RunLimits::UnitsPerStep);
+            limits_.step();
+        }
+    }
+
+private:
+    RunLimits& limits_;
+    qsizetype left_ = qsizetype(RunLimits::UnitsPerStep);
+};
 
 // The unit at i case-folded as Qt's text compare reads it: the low half of a
 // surrogate pair as the whole character (past the 16-bit range, so it equals
@@ -22,42 +45,52 @@
 // For each prefix of the pattern (its m units read through at), the length
 // of its longest border: a proper prefix that is also a suffix.
 template <class At>
-std::vector<int> bordersOf(qsizetype m, At at)
+std::vector<int> bordersOf(qsizetype m, At at, Pace& pace)
 {
     std::vector<int> border(m);
     int k = 0;
     for (qsizetype q = 1; q < m; ++q) {
-        while (k > 0 && at(q) != at(k))
+        while (k > 0 && at(q) != at(k)) {
             k = border[k - 1];
+            pace.pass();
+        }
         if (at(q) == at(k))
             ++k;
         border[q] = k;
+        pace.pass();
     }
     return border;
 }
 
 // Reads count units through unit(k) until the m units of pattern(k) have
 // all matched (Knuth-Morris-Pratt): the k of the last unit of the first
-// match, -1 when there is none. skip(k) is the first k' >= k whose unit may
-// begin a match (count when none is left).
+// match, -1 when there is none. skip(k, stop) is the first k' >= k and below
+// stop whose unit may begin a match (stop when there is none); it is asked
+// for no more units than may go by before the next step.
 template <class Pattern, class Unit, class Skip>
 qsizetype scan(qsizetype m, Pattern pattern, const std::vector<int>& border, qsizetype count, Unit unit, Skip skip,
-               RunLimits& limits)
+               Pace& pace)
 {
     int matched = 0;
-    qsizetype sinceStep = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        if (matched == 0 && (k = skip(k)) >= count)
-            return -1;
+    qsizetype k = 0;
+    while (k < count) {
+        if (matched == 0) {
+            const qsizetype stop = k + std::min(count - k, pace.left());
+            const qsizetype next = skip(k, stop);
+            pace.pass(next - k);
+            k = next;
+            if (k == stop)
+                continue;
+        }
         const char32_t c = unit(k);
-        while (matched > 0 && pattern(matched) != c)
+        while (matched > 0 && pattern(matched) != c) {
             matched = border[matched - 1];
+            pace.pass();
+        }
         if (pattern(matched) == c && ++matched == m)
             return k;
-        if (++sinceStep == RunLimits::UnitsPerStep) {
-            sinceStep = 0;
-            limits.step();
-        }
+        pace.pass();
+        ++k;
     }
     return -1;
 }
@@ -68,12 +101,17 @@
 {
     if (pattern_)
         return *pattern_;
-    pattern_ = std::make_unique<Pattern>();
     const qsizetype m = needle_.size();
     limits_.reserve(m * std::int64_t(sizeof(char32_t)));
-    pattern_->units.resize(m);
-    for (qsizetype i = 0; i < m; ++i)
-        pattern_->units[i] = cs_ == Qt::CaseSensitive ? needle_[i].unicode() : foldedUnit(needle_, i);
+    // Kept only once it is whole: a step may end the run halfway.
+    auto made = std::make_unique<Pattern>();
+    made->units.resize(m);
+    Pace pace(limits_);
+    for (qsizetype i = 0; i < m; ++i) {
+        made->units[i] = cs_ == Qt::CaseSensitive ? needle_[i].unicode() : foldedUnit(needle_, i);
+        pace.pass();
+    }
+    pattern_ = std::move(made);
     return *pattern_;
 }
 
@@ -83,23 +121,24 @@
     const qsizetype m = needle_.size();
     const char32_t* units = p.units.data();
     const auto at = [units](qsizetype k) { return units[k]; };
+    Pace pace(limits_);
     if (p.forward.empty()) {
         limits_.reserve(m * std::int64_t(sizeof(int)));
-        p.forward = bordersOf(m, at);
+        p.forward = bordersOf(m, at, pace);
     }
     // Qt finds a first unit that is no surrogate as this search folds it.
     const QChar first = needle_[0];
     const bool skips = !first.isSurrogate();
     const qsizetype count = text.size() - from;
-    const auto skip = [&](qsizetype k) {
+    const auto skip = [&](qsizetype k, qsizetype stop) {
         if (!skips)
             return k;
-        const qsizetype i = text.indexOf(first, from + k, cs_);
-        return i < 0 ? count : i - from;
+        const qsizetype i = text.left(from + stop).indexOf(first, from + k, cs_);
+        return i < 0 ? stop : i - from;
     };
     const qsizetype end = cs_ == Qt::CaseSensitive
-        ? scan(m, at, p.forward, count, [&](qsizetype k) { return char32_t(text[from + k].unicode()); }, skip, limits_)
-        : scan(m, at, p.forward, count, [&](qsizetype k) { return foldedUnit(text, from + k); }, skip, limits_);
+        ? scan(m, at, p.forward, count, [&](qsizetype k) { return char32_t(text[from + k].unicode()); }, skip, pace)
+        : scan(m, at, p.forward, count, [&](qsizetype k) { return foldedUnit(text, from + k); }, skip, pace);
     return end < 0 ? -1 : from + end - m + 1;
 }
 
@@ -109,24 +148,26 @@
     const qsizetype m = needle_.size();
     const char32_t* units = p.units.data();
     const auto at = [units, m](qsizetype k) { return units[m - 1 - k]; };
+    Pace pace(limits_);
     if (p.backward.empty()) {
         limits_.reserve(m * std::int64_t(sizeof(int)));
-        p.backward = bordersOf(m, at);
+        p.backward = bordersOf(m, at, pace);
     }
     // The text is read backwards from where a match starting at from ends.
     const qsizetype last = std::min(from + m, text.size()) - 1;
     const QChar first = needle_[m - 1];
     const bool skips = !first.isSurrogate();
     const qsizetype count = last + 1;
-    const auto skip = [&](qsizetype k) {
+    const auto skip = [&](qsizetype k, qsizetype stop) {
         if (!skips)
             return k;
-        const qsizetype i = text.lastIndexOf(first, last - k, cs_);
-        return i < 0 ? count : last - i;
+        // The unit read as stop - 1 is the first of this part of the text.
+        const qsizetype i = text.mid(last - stop + 1).lastIndexOf(first, stop - 1 - k, cs_);
+        return i < 0 ? stop : stop - 1 - i;
     };
     const qsizetype end = cs_ == Qt::CaseSensitive
-        ? scan(m, at, p.backward, count, [&](qsizetype k) { return char32_t(text[last - k].unicode()); }, skip, limits_)
-        : scan(m, at, p.backward, count, [&](qsizetype k) { return foldedUnit(text, last - k); }, skip, limits_);
+        ? scan(m, at, p.backward, count, [&](qsizetype k) { return char32_t(text[last - k].unicode()); }, skip, pace)
+        : scan(m, at, p.backward, count, [&](qsizetype k) { return foldedUnit(text, last - k); }, skip, pace);
     return end < 0 ? -1 : last - end;
 }
 
